When the user has set no thread limit, `native_thread_budget()` returns the machine's core count, even if the process runs under a Linux cgroup CPU quota. A container that may use two CPUs on a 32-core host gets a budget of 32. The surplus threads use up the quota early in each period, and then the whole process is paused.

The default budget should respect the CPU quota of the process's cgroup and its parents, for cgroup v1 and v2 at their usual mount points. Reading it once per process is enough. Limits set by the user must keep working as they do now.

`native_thread_budget()` has two outcomes today. If `user_thread_limit()` returns a positive number, the budget is the smaller of that number and `cores()`. Otherwise the budget is `cores()` alone, which is `std::thread::hardware_concurrency()` raised to at least 1. That function describes the processors, and nothing in this path asks how much CPU time the process is allowed to use.

A cgroup quota is a different kind of restriction from a smaller machine. The scheduler still lets threads run on any core, but it counts their combined CPU time and stops the group when the allowance for the current period is spent. With a quota of two CPUs and 32 busy threads, the allowance is gone after about a sixteenth of the period, and every thread then waits for the next one. The budget should therefore follow the quota when nobody has chosen a number.

The obvious shortcut is to lower `cores()` itself, but that would break the OpenMP check in `user_thread_limit()`. That check treats the runtime's count as a limit only if it is below `cores()`, because an unrestricted runtime reports the cores. Suppose `cores()` returned 2 under a quota and a user had limited OpenMP to 4 threads on a 32-core host. The test `openmp < cores()` would then be false, and a limit that the user really set would be ignored. So `cores()` stays the machine's count, and I say so in comments beside it and beside the comparison.

I also don't want to feed the quota into `user_thread_limit()`. Its result means "the user asked for this", with 0 meaning that no limit is set, and `pipeline_threads.cpp` calls it directly. A quota comes from the environment the process was started in, and reporting it as a user limit would change what that caller receives. The right place is the fallback branch of `native_thread_budget()`, where the code has already established that there is no user limit.

This also settles what happens when both exist. An explicit limit wins, capped by `cores()` exactly as now, even if it is higher than the quota. Someone who sets `OMP_NUM_THREADS=8` in a container with two CPUs may have a reason, and silently overriding that choice would change behaviour that nobody asked to change.

The kernel exposes the quota in two layouts. In cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and an unlimited quota is -1. Extracting a `long` from a stream fails on `max` and on a missing file, so both cases give 0, which is already this code's convention for "not set". The -1 is caught by the check for positive values. No case needs an exception, which suits a function that also runs without the interpreter lock.

Reading only the files at the mount root would work in many containers, but it would miss a process placed in a nested group on an ordinary host, for example by a service manager or a batch scheduler. `/proc/self/cgroup` gives the path of the group, so I start there and walk up to the mount root. The smallest quota on the way counts, because a parent's quota binds its children too. If the child allows four CPUs and the parent two, the answer is 2. `least_set` already ignores zeros, so groups without a quota drop out by themselves.

The walk also covers a container whose `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group. The longer paths do not exist there and yield 0, and the last step reads the mount root, where the container's quota is. On a hybrid system the v2 line finds no `cpu.max` under `/sys/fs/cgroup` and adds nothing, while the v1 line with the `cpu` controller supplies the value. I compare the controller name between commas so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. Mount points other than the usual ones simply leave the budget at the core count.

Quotas are often fractional, so rounding matters. I round up, since rounding 1.5 CPUs down to one thread would leave a third of the allowance unused. Rounding up also means that half a CPU gives 1 and not 0, which would wrongly read as "no quota". Together with `cores()` being at least 1, this keeps the header's promise that the budget is never below 1.

Take a 32-core host, no user limit, and a `cpu.max` containing `150000 100000`. The present code returns 32. The new code computes one full period plus a remainder, gets 2, and returns the smaller of 32 and 2, which is 2. With `OMP_NUM_THREADS=8` and no lower limit from elsewhere, both versions return 8. With `max 100000` in every group on the path, the extraction fails, the quota is 0, and the budget stays at 32.

Callers may ask for the budget often, and walking a directory chain each time is wasteful for a value that rarely changes. A function-local `static const` reads it once, and C++ makes that initialisation safe when several threads arrive together. It is evaluated only on the first call without a user limit. The cost is that a quota changed while the process runs goes unnoticed, which I accept and state in the comment. The user's limit is still looked up on every call.

A test can run a fresh process inside a group with a known quota and check the budget, once without any limit and once with `OMP_NUM_THREADS` set above the quota. It should pin the rounding with a fractional quota and the parent rule with a nested group. It needs a new process for each quota because the value is kept. Where the test machine has no quota, the useful check is that the budget still equals the core count when no limit is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -26,6 +27,31 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return end != text && n > 0 ? n : 0;
+}
+
+// The CPUs that `quota` microseconds of CPU time per `period` microseconds amount to, rounded up
+// (half a CPU still needs one thread), 0 when there is no quota.
+long quota_cpus(long quota, long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The CPU quota of one cgroup v2 directory, 0 when it has none: "cpu.max" holds the quota and the
+// period, with the word "max" for an unlimited quota (which does not read as a number).
+long cgroup_v2_cpus(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    return file >> quota >> period ? quota_cpus(quota, period) : 0;
+}
+
+// The same for cgroup v1: one file for each value, the quota -1 when it is unlimited.
+long cgroup_v1_cpus(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long quota = 0;
+    long period = 0;
+    return quota_file >> quota && period_file >> period ? quota_cpus(quota, period) : 0;
 }
 
 // Files of the OpenMP runtimes loaded in the process (the names threadpoolctl looks for).
@@ -84,6 +110,7 @@
     }
 }
 
+// The cores of the machine, whatever CPU quota the process has (see cgroup_limit for that).
 long cores() { return static_cast<long>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // The least of the positive values (0 means "not set").
@@ -91,6 +118,40 @@
     long least = 0;
     for (long n : limits) {
         if (n > 0) least = least == 0 ? n : std::min(least, n);
+    }
+    return least;
+}
+
+// The least quota of the cgroup `path` below `mount` and of its parents, up to the mount itself
+// (in a container, often the only directory of these that exists), 0 when none has a quota.
+long least_quota(const std::string& mount, std::string path, long (*cpus)(const std::string&)) {
+    long least = 0;
+    while (true) {
+        least = least_set({least, cpus(mount + path)});
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The CPUs that the cgroup quotas leave to this process, 0 when there is no quota.  The lines of
+// /proc/self/cgroup read "<id>:<controllers>:<path>"; the v2 hierarchy names no controllers.
+long cgroup_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    long least = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = least_set({least, least_quota("/sys/fs/cgroup", path, cgroup_v2_cpus)});
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = least_set({least, least_quota("/sys/fs/cgroup/cpu", path, cgroup_v1_cpus)});
+        }
     }
     return least;
 }
@@ -108,6 +169,7 @@
     long limit = least_set({env_limit("OMP_NUM_THREADS"), env_limit("OPENBLAS_NUM_THREADS"),
                             env_limit("MKL_NUM_THREADS")});
     // An OpenMP runtime reports the cores when nothing limits it: only a lower count is a limit.
+    // A CPU quota has no part in this comparison, nor in the result: the user did not set it here.
     const long openmp = openmp_limit();
     if (openmp > 0 && openmp < cores()) limit = least_set({limit, openmp});
     if (limit == 1) return 1;  // nothing can be lower: joblib need not be asked
@@ -116,7 +178,10 @@
 
 std::ptrdiff_t native_thread_budget() {
     const long limit = user_thread_limit();
-    return limit > 0 ? std::min(limit, cores()) : cores();
+    if (limit > 0) return std::min(limit, cores());  // the user's choice stands above a quota
+    // Read once per process: a quota changed later is not noticed.
+    static const long quota = cgroup_limit();
+    return least_set({cores(), quota});
 }
 
 bool in_one_thread_task() { return one_thread_task_running; }
